The startup tests check thoroughly which action a command line leads to, but hardly look at which plot file it names. One comparison covers a file after `-platform offscreen`. If the parser took a toolkit option's value for the file, lost a file that stands before an option, or altered a path, the table of command lines would still pass, and the program would open the wrong plot or none. We want the tests to cover the named file in different positions and spellings, and also files combined with `--version`, `--help` and mistakes, including the messages for those mistakes.

The `options` test runs each row through `startup::parseArguments` and compares two things: the action, and whether `error` is empty. The `Options` result has a third part, `file`, which holds the plot file to open at start. The rows that mention files, such as "a plot file" and "two files", state only Run or Error, so the table says nothing about the name that comes back.

The one direct check on the name is in `messagesNameWhatWentWrong`, where `-platform offscreen plan.vesmar` must give `plan.vesmar`. That is a single position and a single plain name. It sits among comparisons of message texts, so it is also an awkward place to keep adding variants.

A concrete input shows the gap. Take `-platform offscreen`, for which the table expects Run. A parser that accepted the option but also stored `offscreen` as the file would return Run with an empty `error`, and the present `options` test would pass. The user would then start the program with a platform choice and have it try to open a plot called `offscreen`. The new table has the same arguments with an empty file expected, so that parser fails on `QCOMPARE(o.file, file)`.

I considered adding a file column to the existing table. Every existing row would then need a value, and the error rows would need one too, although the header does not say what `file` holds when the action is Error. For `a.vesmar b.vesmar` the parser may well keep the first name beside its message, and I do not want to pin that down by accident. A separate table, `plotFile_data`, contains only command lines that start the program, so each of its rows has a clear answer, and the existing rows stay as they are.

The contract I rely on is in `startup.h`. One argument without a dash is the plot file, the toolkit's options pass through with one dash or two, and `file` is the plot file if one was named. That supports the rows with the file before, after and between toolkit options. The existing rows already establish that `-reverse` takes no value, that `-style=fusion` carries its own value, and that `-qwindowtitle` takes the next argument even when it is `--help`.

The value rows matter most. For `-qwindowtitle a.vesmar b.vesmar`, the first name is the window title and the second is the plot, so the new row expects Run and `b.vesmar`. A parser that treated both as files would report an unexpected argument instead. With `-qwindowtitle plan.vesmar` alone, the expected file is empty, because a value that looks like a plot is still a value.

Spelling is the other half. The name should come back exactly as typed, so I include a folder with spaces, a parent folder, absolute paths, a dash inside the name and an equals sign inside the name. The last two guard against option handling reaching arguments that do not start with a dash. A bare `help` is also a file name by the header's rule, and so is a name without an extension. None of these files has to exist, since the present check already names a `plan.vesmar` that it does not create in the lines around it.

The action table still needs combinations, because a file must not change how the rest is judged. A file followed by `--version` or `--help` should still give the version or the help, and `--version` followed by two files should stay Version, just as it already wins over `--bogus`. I leave out a row that puts `--version` and `--help` together, since the header sets no order between them.

On the error side, a second file is a mistake wherever it stands: with a toolkit flag between the two, after a toolkit option, or when the same name is given twice. A file also does not excuse a later unknown option, a `-platform` without its value, or an empty argument. In these rows I check only the action and the presence of an error, as the table does now.

For every row in `options` I can still state something about `file` without fixing its value: if it is set, it is one of the arguments and does not start with a dash. This catches a different fault from the new table. With `-qwindowtitle --help`, a parser that kept `--help` as the file passes today, because Run and an empty `error` are all that is compared. With the added checks it fails, and `QVERIFY2` prints the stray name.

The message test needs two more comparisons, because a count of arguments is not the same as a count of files. For `-platform offscreen one extra`, the argument to blame is `extra`, so the text must be `unexpected argument extra`, the same as for `one extra`. For `plan.vesmar --nope` it must be `unknown option --nope`, which names the option and not the file before it. Both texts follow the wording that the neighbouring comparisons already fix. I do not pin down the message for a missing value, since neither those comparisons nor the header gives its wording.

The new test function asserts the action first, then that `error` is empty, printing it if it is not, and then the file, so a failing row shows whether the parser refused the command line or picked the wrong name. The existing comparison for `-platform offscreen plan.vesmar` stays, and the table uses the two-dash form to complement it. The comment at the top should mention the plot file as well, since it becomes a subject of its own here. Everything needed is already available, namely `QTest` columns, `QStringList` and `parseArguments`, so no include changes.

@@ -1,6 +1,6 @@
-// What the program answers before it opens a window: its command-line options
-// and where it finds its help document and its sound back-end, in the source
-// tree and installed.
+// What the program answers before it opens a window: its command-line options,
+// the plot file they name, and where it finds its help document and its sound
+// back-end, in the source tree and installed.
 #include <QDir>
 #include <QFile>
 #include <QPluginLoader>
@@ -37,10 +37,16 @@
         QTest::newRow("help") << QStringList{"--help"} << help;
         QTest::newRow("short help") << QStringList{"-h"} << help;
         QTest::newRow("version wins over what follows") << QStringList{"--version", "--bogus"} << version;
+        QTest::newRow("version wins over two files") << QStringList{"--version", "a.vesmar", "b.vesmar"} << version;
         QTest::newRow("unknown option") << QStringList{"--unknown-option"} << error;
         QTest::newRow("unknown single dash") << QStringList{"-x"} << error;
         QTest::newRow("a plot file") << QStringList{"plan.vesmar"} << run;
         QTest::newRow("two files") << QStringList{"a.vesmar", "b.vesmar"} << error;
+        QTest::newRow("the same file twice") << QStringList{"a.vesmar", "a.vesmar"} << error;
+        QTest::newRow("two files around a toolkit flag") << QStringList{"a.vesmar", "-reverse", "b.vesmar"} << error;
+        // A file named first does not keep the program from answering by itself.
+        QTest::newRow("a file, then version") << QStringList{"plan.vesmar", "--version"} << version;
+        QTest::newRow("a file, then help") << QStringList{"plan.vesmar", "--help"} << help;
         QTest::newRow("unknown before version") << QStringList{"--bogus", "--version"} << error;
         QTest::newRow("single-dash version is not ours") << QStringList{"-version"} << error;
         QTest::newRow("toolkit platform") << QStringList{"-platform", "offscreen"} << run;
@@ -52,6 +58,11 @@
         // The value of a toolkit option is never read as an option itself.
         QTest::newRow("value looks like ours") << QStringList{"-qwindowtitle", "--help"} << run;
         QTest::newRow("then an unknown one") << QStringList{"-style", "fusion", "--nope"} << error;
+        QTest::newRow("then two files") << QStringList{"-style", "fusion", "a.vesmar", "b.vesmar"} << error;
+        // Nor does a file excuse a mistake after it.
+        QTest::newRow("a file, then an unknown option") << QStringList{"plan.vesmar", "--nope"} << error;
+        QTest::newRow("a file, then a missing value") << QStringList{"plan.vesmar", "-platform"} << error;
+        QTest::newRow("a file, then an empty argument") << QStringList{"plan.vesmar", ""} << error;
         QTest::newRow("empty argument") << QStringList{""} << error;
         // clang-format on
     }
@@ -61,12 +72,65 @@
         const Options o = startup::parseArguments(args);
         QCOMPARE(int(o.action), action);
         QCOMPARE(o.error.isEmpty(), action != int(Options::Action::Error));
+        // Whatever the answer, a file is one of the arguments and not an option.
+        QVERIFY2(o.file.isEmpty() || args.contains(o.file), qPrintable(o.file));
+        QVERIFY2(!o.file.startsWith("-"), qPrintable(o.file));
+    }
+
+    // The plot file a command line names: as typed, wherever it stands among
+    // the toolkit's options, and empty when none is named.
+    void plotFile_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        const QString none;
+        // clang-format off
+        QTest::newRow("no argument") << QStringList{} << none;
+        QTest::newRow("alone") << QStringList{"plan.vesmar"} << "plan.vesmar";
+
+        // The name is passed on as typed.
+        QTest::newRow("no extension") << QStringList{"plan"} << "plan";
+        QTest::newRow("an option's name without dashes") << QStringList{"help"} << "help";
+        QTest::newRow("folder and spaces") << QStringList{"my plots/plan one.vesmar"} << "my plots/plan one.vesmar";
+        QTest::newRow("parent folder") << QStringList{"../plan.vesmar"} << "../plan.vesmar";
+        QTest::newRow("absolute") << QStringList{"/plots/plan.vesmar"} << "/plots/plan.vesmar";
+        QTest::newRow("drive letter") << QStringList{"C:/plots/plan.vesmar"} << "C:/plots/plan.vesmar";
+        QTest::newRow("dash inside") << QStringList{"plan-two.vesmar"} << "plan-two.vesmar";
+        QTest::newRow("equals sign inside") << QStringList{"plan=2.vesmar"} << "plan=2.vesmar";
+
+        // Its place among the toolkit's options does not matter.
+        QTest::newRow("before a flag") << QStringList{"plan.vesmar", "-reverse"} << "plan.vesmar";
+        QTest::newRow("after a flag") << QStringList{"-reverse", "plan.vesmar"} << "plan.vesmar";
+        QTest::newRow("before an option") << QStringList{"plan.vesmar", "-platform", "offscreen"} << "plan.vesmar";
+        QTest::newRow("after two dashes") << QStringList{"--platform", "offscreen", "plan.vesmar"} << "plan.vesmar";
+        QTest::newRow("after a value with =") << QStringList{"-style=fusion", "plan.vesmar"} << "plan.vesmar";
+        QTest::newRow("between options") << QStringList{"-platform", "offscreen", "plan.vesmar", "-style", "fusion"} << "plan.vesmar";
+
+        // The value of a toolkit option is never taken for the file.
+        QTest::newRow("only a value") << QStringList{"-platform", "offscreen"} << none;
+        QTest::newRow("value looks like a file") << QStringList{"-qwindowtitle", "plan.vesmar"} << none;
+        QTest::newRow("such a value, then a file") << QStringList{"-qwindowtitle", "a.vesmar", "b.vesmar"} << "b.vesmar";
+        QTest::newRow("value looks like ours, then a file") << QStringList{"-qwindowtitle", "--help", "plan.vesmar"} << "plan.vesmar";
+        // clang-format on
+    }
+    void plotFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        const Options o = startup::parseArguments(args);
+        QCOMPARE(int(o.action), int(Options::Action::Run));
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(o.file, file);
     }
 
     void messagesNameWhatWentWrong() {
         QCOMPARE(startup::parseArguments({"--unknown-option"}).error,
                  QStringLiteral("unknown option --unknown-option"));
         QCOMPARE(startup::parseArguments({"one", "extra"}).error, QStringLiteral("unexpected argument extra"));
+        // The toolkit's values do not count as files, and a file is not blamed
+        // for the option after it.
+        QCOMPARE(startup::parseArguments({"-platform", "offscreen", "one", "extra"}).error,
+                 QStringLiteral("unexpected argument extra"));
+        QCOMPARE(startup::parseArguments({"plan.vesmar", "--nope"}).error,
+                 QStringLiteral("unknown option --nope"));
         QCOMPARE(startup::parseArguments({"-platform", "offscreen", "plan.vesmar"}).file,
                  QStringLiteral("plan.vesmar"));
         QCOMPARE(startup::versionText("3.01"), QStringLiteral("Vesmar 3.01"));
